Speed up the start of a run when the input files are not yet in the system's file cache. Today the driver loads the registers from the two INI files first, and nothing asks the disk for the raw mosaic until that is done. The disk can therefore sit idle during register loading, and the picture run then waits for it.

The input files should already be on their way into memory while the registers are loaded. Outputs, messages, exit status and the handling of missing inputs, FIFOs and devices must stay as they are.

The present `run` works strictly in sequence. It sets the debug options, opens the log, calls `load_registers` with the two INI paths and only then hands `argv[SRC_RAW]` to `run_picture`. Nothing in that sequence tells the system that a large picture is about to be read. If the raw file is not in the page cache, the time spent on the registers is lost to the disk, and the first reads of the picture then have to wait.

The pixel loops are elsewhere, so this driver cannot make them faster. What it does control is the order in which file work begins, and it knows all input paths before any of the work starts. One process handles one picture, so this start-up cost comes back with every picture. That makes it the part of the hot path that can be improved from here.

The tool I want is `posix_fadvise` with `POSIX_FADV_WILLNEED`. It asks the kernel to bring a range of a file into the page cache without copying anything into the process. The later readers keep their own code and simply find their pages present or already under way. It is declared in `<fcntl.h>`, which is already included, so the new headers are `<sys/stat.h>` for the file type and size and `<algorithm>` for `std::min`.

I considered loading the registers in a second thread while the picture is read. That would bring in thread support and would change which error is seen first when both an INI file and the picture are bad. Reading the picture into a buffer here would be worse, because `run_picture` takes a path and the bytes would be copied twice. Advice leaves the order of `load_registers` and `run_picture` untouched, and with it the order of their errors.

A single call for the whole file looks sufficient but probably is not. Linux limits how much one such request queues, depending on the read-ahead window of the device, so one call for a large picture may fetch only its beginning. I therefore walk through the file in steps of 128 KiB, which is the usual default window. If a call fails, the loop stops, because a file system that refuses one range will most likely refuse the next one too.

There is also an upper bound, `READ_AHEAD_LIMIT`, of 64 MiB for each file. The advice normally returns before the data arrives, but it can block when the request queue of the device is full. Very large files would also push other data out of the page cache. Beyond the bound the reader fetches the rest as it does now, so a larger picture still gains at its beginning.

Take a 12-bit raw picture of 4000 by 3000 pixels. At 2 bytes a sample it holds 24,000,000 bytes plus a short header. Under the present lines none of these bytes is requested before `load_registers` returns. Under the new lines 184 requests go out before `load_registers` starts: 183 full steps of 131,072 bytes and one shorter step for the remainder. An INI file of 3,000 bytes gets one request of 3,000 bytes.

A picture of 8000 by 6000 pixels shows the bound. Its samples take 96,000,000 bytes, so the size passed on is cut to 67,108,864, which makes exactly 512 steps. The remaining bytes, almost 29 million, are read on demand as today. An empty file has size 0, the loop body does not execute, and no advice is given.

The dangerous inputs are those that are not regular files. Opening a FIFO for reading releases a writer that waits for its reader, and closing it again at once would leave that writer with a broken pipe. I therefore check the type with `stat` before opening anything, and a FIFO or a character device is left alone. The open itself uses `O_NONBLOCK`, so that a path replaced by a FIFO between the two calls cannot hang the run. The size comes from `fstat` on the open descriptor, which checks the type once more.

Missing files need care as well, because image files here are shared by chains of tools: `CM_Fopen` waits for a file that cannot be opened yet, and it works under an advisory lock. If `stat` or `open` fails, `read_ahead` returns silently, and the later code waits or reports as it does today. If those locks are POSIX record locks, closing any descriptor of a file drops the locks that the process holds on it. The advice must therefore be finished before an image file is opened, and I state this in the comment on `read_ahead`.

The call belongs in `run`, directly after `open_log` and before `load_registers`. A log file that cannot be opened then still ends the run before any input is touched, and the registers are still loaded while the picture is being fetched. The list `INPUT_FILES` sits next to the `Argument` enumeration and names the two INI files before the picture. They are small and needed first, so their requests should not queue behind those of a large picture. `read_ahead` returns nothing and throws nothing, so no new error can reach the handler in `main`.

A test should pin down that behaviour is unchanged: the three outputs are byte for byte the same for a regular input, and a missing INI file gives the same message and status as before. A raw picture delivered through a FIFO deserves its own case, since a careless version would break exactly that. Another useful case is a picture that appears only after the process has started. The gain itself has to be measured with a cold page cache, because with a warm one the calls find the pages present and only add a small cost.

@@ -1,5 +1,6 @@
 // cfa_cmodel: one raw mosaic in; the RGB picture, the DC image and the sharpen-gain map out.
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "cmodel/cfa/src/kit/debug_image.h"
@@ -45,6 +47,14 @@
 
 namespace {
 
+// Bytes asked for at a time when a file is read ahead. The system may cut a longer request
+// to the read-ahead window of the device, which usually is this long.
+constexpr off_t READ_AHEAD_STEP = 128 * 1024;
+
+// Bytes of one file that are read ahead at most. More could fill the queue of the device, and
+// then the request itself would wait; what lies behind is read when it is needed.
+constexpr off_t READ_AHEAD_LIMIT = 64 * 1024 * 1024;
+
 // The order of the ten arguments, behind the name of the executable.
 enum Argument {
     INI_FILE = 1,
@@ -59,6 +69,9 @@
     OUT_SG,
     ARGUMENT_COUNT
 };
+
+// The arguments that name files to read, in the order in which they are needed.
+constexpr Argument INPUT_FILES[] = {INI_FILE, CMODEL_TOP_INI, SRC_RAW};
 
 int integer(const char *text) {
     return static_cast<int>(std::strtol(text, nullptr, 10));
@@ -85,6 +98,46 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
+// Whether the path names a regular file at present.
+bool is_regular_file(const char *path) {
+    struct stat status;
+    return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The size of an open regular file; 0 for anything else.
+off_t regular_file_size(int fd) {
+    struct stat status;
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode))
+        return 0;
+    return status.st_size;
+}
+
+// Asks the system for the first `size` bytes, step by step. A refusal ends it: the bytes
+// are then read when they are needed.
+void advise_bytes(int fd, off_t size) {
+    for (off_t start = 0; start < size; start += READ_AHEAD_STEP) {
+        const off_t length = std::min(READ_AHEAD_STEP, size - start);
+        if (posix_fadvise(fd, start, length, POSIX_FADV_WILLNEED) != 0)
+            return;
+    }
+}
+
+// Lets the system fetch a file into its cache while we do other work. This is only a hint: a
+// file that is missing or cannot be opened is left to the code that reads it.
+// Regular files only: to open a FIFO would release its writer, and to close it again would
+// break the pipe under that writer.
+// REQUIRES that no image file is open: a close can drop the locks that we hold on the file.
+void read_ahead(const char *path) {
+    if (!is_regular_file(path))
+        return;
+    // Not blocking, should the path have become a FIFO since.
+    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd == -1)
+        return;
+    advise_bytes(fd, std::min(READ_AHEAD_LIMIT, regular_file_size(fd)));
+    close(fd);
+}
+
 std::FILE *open_log(const char *path, int level) {
     std::FILE *const log_file = std::fopen(path, "a");
     if (log_file == nullptr) {
@@ -102,6 +155,9 @@
     dump_dbg_img = integer(argv[DUMP_DBG_IMG]) != 0;
     std::snprintf(dbg_path, sizeof dbg_path, "%s", argv[DBG_PATH]);
     std::FILE *const log_file = open_log(argv[LOG_FILE], integer(argv[LOG_LEVEL]));
+    // The disk works on the picture while the registers are loaded.
+    for (const Argument input : INPUT_FILES)
+        read_ahead(argv[input]);
     load_registers(argv[INI_FILE], argv[CMODEL_TOP_INI]);
     run_picture(argv[SRC_RAW], {argv[OUT], argv[OUT_DC], argv[OUT_SG]},
                 [](const char *line) { std::fprintf(stderr, "%s\n", line); });
